In the measured .csv header, the calibration polynomial and the three pulse processor lines lose whatever lies beyond 60 bytes. A polynomial with three ordinary coefficients can already lose the word that says whether it counts from channel starts or centres. A long calibration basis does continue on further lines, but Japanese text without blanks can break inside a character and show "?" there.

Let these texts continue on following header lines, up to three lines each, without breaking a character. Texts that fit one line must stay as they are. Continuation lines may leave less room for the source file's own header lines.

The header has to tell a person what the source file said, and the calibration polynomial is the part hardest to recover once it is gone. At present `toMeasuredCsv` pushes `polynomialText(c)` as a single entry, and so does each of the three texts built from `PulseProcessor`. Every entry later becomes one line through `dialogHeaderLine`, which stops before the first character that would take the line past `kDialogLineBytes`, which is 60. Nothing picks up the remainder, so it disappears without a sign.

The loss does not need unusual data. Take the coefficients -0.0123457, 0.0100235 and 1.23457e-07 with a lower-edge point. The text is "Polynomial keV: -0.0123457 0.0100235 1.23457e-07 (of channel starts)", which is 68 bytes. The header line ends after "(of channel", exactly at byte 60. The missing word is the one that separates channel starts from channel centres, and without it the polynomial is ambiguous by half a channel.

The pulse processor texts can fail in the same way, because the first one begins with the device name, and that is free text. With a device name of 40 ASCII letters, "Pulse processor " and the name already take 56 bytes. A peaking time of 3.2 us then comes out as " pea", and the pile-up state after it is lost entirely. The other two texts are built from numbers, and they pass the limit only when several large values meet.

The code already has the right idea for one text. The basis goes through a loop that cuts at the last blank within reach, starts each further line with two blanks and stops after three lines. I want that behaviour for the polynomial and the pulse processor texts too, so the natural step is to move the loop into a helper, `pushWrapped`, and send all five texts through it.

Moving the loop as it stands would spread a flaw, though. It measures `rest.size()` and cuts at `kDialogLineBytes`, and both are counted in UTF-8 bytes, while the limit applies to the Shift_JIS bytes that end up in the file. When there is no usable blank, it cuts at UTF-8 byte 60 even if that byte lies in the middle of a character.

A basis of 40 Japanese characters of three UTF-8 bytes each, without blanks, shows this. With "Basis: " in front, the text is 127 bytes. The only blank is at offset 6, below the minimum of 20, so the cut falls at byte 60, after 17 whole characters and two bytes of the eighteenth. Those two bytes become one "?" at the end of the first line, and the third byte becomes another "?" after the two blanks of the second line. The whole text takes three lines, although 87 Shift_JIS bytes would fit on two.

The cut therefore has to be measured with the same conversion that `dialogHeaderLine` performs. I take the conversion of one character out of that function into `headerCharAt`, which returns the Shift_JIS bytes and the number of UTF-8 bytes consumed. `dialogHeaderLine` keeps its own limit check and uses the helper for each character. A small function, `fittingLength`, adds up the same pieces to find how much of a text fills one line. With a single conversion, the measurement and the written line cannot drift apart.

I considered calling `sjis::encodedLength` on growing prefixes instead. It returns empty as soon as the text holds a character that Shift_JIS cannot represent, whereas the header writes a "?" for such a character and carries on. I would have to repeat the substitution rules beside it, so sharing the per-character step is simpler and more exact.

Under the new lines, the Japanese basis fills its first line with 7 bytes of label and 26 characters, 59 bytes in all, because one more character would make 61. The last blank is still the one at offset 6, so the cut stays at the character boundary that `fittingLength` returned. The second line holds two blanks and the remaining 14 characters, and neither line contains a "?". For the polynomial, byte 60 is itself a blank, so the first line reads as it does today and the second is "  starts)". The long device name stays alone on its line, and "  peaking 3.2 us" with the pile-up state follows.

For an ASCII basis nothing should move. One character is then one byte in both encodings, so `fittingLength` returns 60 for a longer text, and the search for a blank starts at the same place as before. The minimum of 20, the skipping of blanks at the cut and the two-blank indent are carried over unchanged. A text that fits yields its full length and is pushed whole, which keeps short polynomial and pulse processor lines exactly as they are. Input that is not valid UTF-8 is still safe: a stray byte counts as one "?", and since one character takes far less than a line, each pass makes progress.

Three lines per text remains the limit, now named `kWrappedLines`. It gives a polynomial of quite a few coefficients enough space and still bounds a very long device name or basis. A break at a blank can separate a number from its unit, or "(of channel" from its last word. I accept that, because the indent shows that the line continues, and teaching the helper about units would complicate it for little gain.

The extra lines have a price. The source file's own header lines are copied after the pulse processor block, as far as there is room, so each continuation line can push one of them out. I think the order of importance is right: the calibration and the acquisition settings are what the importer understood, and the copied lines are additional. When nothing wraps, the copied lines keep the room they have now.

Callers should need no change. The readers of imported times take them from fixed places near the top of the header, lines 5 and 6, and the texts that can now wrap all come after those places. `dialogHeaderLine` is also tested directly, with a comma, a tab and an emoji among its inputs, and it has to return the same bytes as before. Moving the conversion keeps its rules: a comma becomes ";", a control byte becomes a blank, and whatever cannot be represented becomes "?".

A test should pin down the three-coefficient polynomial, with "  starts)" on the line after it, and a long device name whose peaking time survives on a continuation line. A Japanese basis without blanks should give two lines that contain no "?", each at most 60 bytes long. A long ASCII basis should break where it breaks today. It is also worth checking that a file with wrapped lines still has 31 header lines before its first record and reads back with the same counts and times.

@@ -51,6 +51,70 @@
     return 1;
 }
 
+// One character of a UTF-8 text as a header line holds it.
+struct HeaderChar {
+    std::string bytes;       // what is written for it, in Shift_JIS
+    std::size_t length = 1;  // how many UTF-8 bytes it takes up in the text
+};
+
+// The character that starts at byte `i` of the text; `i` must lie within the text.
+HeaderChar headerCharAt(std::string_view utf8, std::size_t i)
+{
+    char c = utf8[i];
+    const auto u = static_cast<unsigned char>(c);
+    // The length is clipped to the bytes that are left, so a character cut off at the end of the
+    // text is handed over as a short piece.
+    const std::size_t n = std::min(utf8Length(u), utf8.size() - i);
+    if (n > 1) {
+        const auto s = sjis::fromUtf8(utf8.substr(i, n));
+        return {s && !s->empty() ? *s : std::string("?"), n};
+    }
+    // The dialog's header lines hold no commas, so a comma becomes ';'. Control bytes become
+    // blanks, and a byte of 0x80 or above that starts no multi-byte character becomes '?'.
+    if (c == ',') c = ';';
+    else if (u < 0x20 || u == 0x7f) c = ' ';
+    else if (u >= 0x80) c = '?';
+    return {std::string(1, c), n};
+}
+
+// How many bytes of the UTF-8 text go into one header line without splitting a character. The
+// limit counts the Shift_JIS bytes that are written, not the UTF-8 bytes.
+std::size_t fittingLength(std::string_view utf8)
+{
+    std::size_t i = 0, used = 0;
+    while (i < utf8.size()) {
+        const HeaderChar c = headerCharAt(utf8, i);
+        used += c.bytes.size();
+        if (used > kDialogLineBytes) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// The most header lines that one wrapped text takes.
+constexpr int kWrappedLines = 3;
+
+// Adds the text to the header over as many lines as it needs, up to kWrappedLines; anything left
+// after them is dropped. A line is cut at the last blank that lets it fit, or where it is full
+// when there is no blank or the blank stands before byte 20. Each further line starts with two
+// blanks.
+void pushWrapped(std::vector<std::string>& h, const std::string& text)
+{
+    std::string rest = text;
+    for (int lines = 0; !rest.empty() && lines < kWrappedLines; ++lines) {
+        std::size_t cut = fittingLength(rest);
+        if (cut < rest.size()) {
+            const std::size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string::npos && blank >= 20) cut = blank;
+        }
+        h.push_back(rest.substr(0, cut));
+        // The blanks at the cut are skipped, and a rest made only of blanks ends the text.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        rest = "  " + rest.substr(next);
+    }
+}
+
 std::string polynomialText(const Calibration& c)
 {
     // Coefficients {0.5, 0.25} with a lower-edge point give "Polynomial keV: 0.5 0.25 (of channel
@@ -68,26 +132,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // n is clipped to the bytes that are left, so a character cut off at the end of the text
-        // is handed over as a short piece.
-        const std::size_t n = std::min(utf8Length(lead), utf8.size() - i);
-        std::string piece;
-        if (n == 1) {
-            char c = utf8[i];
-            const auto u = static_cast<unsigned char>(c);
-            // The header comment rules out commas in the dialog's header lines, so a comma becomes
-            // ';'. Control bytes become blanks, and a byte of 0x80 or above that starts no
-            // multi-byte character becomes '?'.
-            if (c == ',') c = ';';
-            else if (u < 0x20 || u == 0x7f) c = ' ';
-            else if (u >= 0x80) c = '?';  // a stray byte that starts no character
-            piece.assign(1, c);
-        } else if (auto s = sjis::fromUtf8(std::string_view(utf8).substr(i, n)); s && !s->empty()) {
-            piece = *s;
-        } else {
-            piece.assign(1, '?');
-        }
+        const auto [piece, n] = headerCharAt(utf8, i);
         // The line stops before the first piece that would take it past 60 bytes, so a two-byte
         // Shift_JIS character is never split; shorter pieces after it are not tried.
         if (out.size() + piece.size() > kDialogLineBytes) break;
@@ -165,24 +210,8 @@
         // An offset of rounding size is 0.
         const double offset = std::fabs(c.offsetKeV) < 1e-9 * std::max(1.0, c.gainKeV) ? 0.0 : c.offsetKeV;
         h.push_back(number("Calibration: %.6g keV per channel", c.gainKeV) + number(" from %.6g keV", offset));
-        h.push_back(polynomialText(c));
-        // The basis over as many lines as it takes.
-        std::string rest = "Basis: " + c.basis;
-        // The basis takes at most three lines. Each line is cut at the last blank within its first
-        // 60 bytes, or at byte 60 when there is no blank or the blank stands before byte 20. Each
-        // further line starts with two blanks, and anything left after three lines is dropped.
-        for (int lines = 0; !rest.empty() && lines < 3; ++lines) {
-            std::size_t cut = rest.size();
-            if (cut > kDialogLineBytes) {
-                cut = rest.rfind(' ', kDialogLineBytes);
-                if (cut == std::string::npos || cut < 20) cut = kDialogLineBytes;
-            }
-            h.push_back(rest.substr(0, cut));
-            // The blanks at the cut are skipped, and a rest made only of blanks ends the basis.
-            const std::size_t next = rest.find_first_not_of(' ', cut);
-            if (next == std::string::npos) break;
-            rest = "  " + rest.substr(next);
-        }
+        pushWrapped(h, polynomialText(c));
+        pushWrapped(h, "Basis: " + c.basis);
     } else {
         // These are three lines, like the least the calibration branch writes (two plus one basis
         // line).
@@ -195,12 +224,12 @@
         std::string line = "Pulse processor " + p.device;
         if (p.peakingTimeUs) line += number(" peaking %.4g us", *p.peakingTimeUs);
         if (p.pileUpRejection) line += *p.pileUpRejection ? " PUR on" : " PUR off";
-        h.push_back(line);
+        pushWrapped(h, line);
         line = "Fast channel:";
         if (p.fastPeakingTimeNs) line += number(" peaking %.4g ns", *p.fastPeakingTimeNs);
         if (p.fastThreshold) line += number(" threshold %.4g", *p.fastThreshold);
         if (p.pileUpRejectionMaxUs) line += number(" PUR max %.4g us", *p.pileUpRejectionMaxUs);
-        h.push_back(line);
+        pushWrapped(h, line);
         line = "Counts in/out:";
         line += ' ';
         // A missing count is shown as "-", for example "Counts in/out: 1200 / -".
@@ -209,7 +238,7 @@
         line += p.outputCounts ? std::to_string(*p.outputCounts) : std::string("-");
         if (p.accumulationTimeS) line += number(" in %.4g s", *p.accumulationTimeS);
         if (p.deadTimePercent) line += number(" dead %.3g %%", *p.deadTimePercent);
-        h.push_back(line);
+        pushWrapped(h, line);
     } else {
         h.push_back("Pulse processor: not given");
     }
